decodeUtf8OrCp1252 is needlessly expensive for input that is not valid UTF-8 as a whole, such as an older address list or INI file in CP1252. It copies the bytes of each line and each line end before converting them. In a line that is not valid UTF-8, it also creates two temporary objects for each byte read as CP1252. Please make this path work on the input bytes directly, without those copies. The decoded text, the handling of line ends and the reported line numbers must stay exactly as they are, for callers of both overloads.

The fast case of decodeUtf8OrCp1252 is fine: the whole input goes through one QStringDecoder, and if there is no error, that string is returned. The cost lies in what follows an error. A single CP1252 byte anywhere in the input sends the whole input through the line loop, and that loop works with copies at every level.

For each line, the loop calls b.mid(start, end - start), which normally allocates a QByteArray, even when the line is plain ASCII and only needs to be widened. The line end then goes through a second b.mid. A file with ten thousand ASCII lines and one umlaut therefore pays for about twenty thousand small byte arrays that live for one pass of the loop at most.

Lines that are not valid UTF-8 are worse. decodeGemischt handles every byte that does not begin a UTF-8 letter with Cp1252::decode(line.mid(i, 1)). That is one QByteArray holding one byte and one QString holding one character, both built only to append a single QChar to out. In a CP1252 line nearly every byte takes this branch, including the ASCII ones, so the number of temporaries grows with the length of the line.

The need is real because this function reads address lists and profile files, and older ones among them are probably CP1252 throughout. For those, the slow path is the normal path. Nothing is wrong with the text that comes out, so this is a rewrite of how the bytes are walked, and the results have to stay identical.

The root cause in decodeGemischt is that the rule for a single CP1252 byte exists only inside the loop of Cp1252::decode, so the only way to use it is to call that function with a one-byte array. I move the rule into a small helper, decodeByte, which takes an unsigned char and returns a QChar. Cp1252::decode then fills its buffer with it, and decodeGemischt appends its result directly. The rule stays in one place: 0x9F still gives U+0178 from the table, and 0x9D, whose table entry is 0, still gives U+009D.

I could instead let decodeGemischt collect runs of CP1252 bytes and pass each run to Cp1252::decode. That reduces the number of temporaries but still copies every run twice, and it needs extra bookkeeping around each UTF-8 letter. Appending one QChar at a time to a string that already has its capacity is cheaper and keeps the loop as it reads today.

For the byte copies, QByteArrayView is the natural type. utf8Buchstabe only uses size() and indexing, and decodeGemischt needs nothing more once the mid call is gone, so both can take a view with no other change to their logic. QStringDecoder::decode accepts a view as well. The views point into the bytes parameter, which the caller keeps alive for the whole call, so there is no lifetime problem. Dropping the byte-order mark also becomes a matter of moving the start of the view, where today mid copies the rest of the file.

The second idea concerns ASCII. Line ends are ASCII themselves, so an ASCII line, its line end and the ASCII lines after it form one contiguous block that can be widened in a single append. I keep the start of that pending block in offen. When a line with a byte of 0x80 or above turns up, the block before it is appended first, then the line is decoded, and offen moves to the end of that line. After the loop, the remaining block is appended. The line end of a decoded line belongs to the next block, so line ends need no append of their own.

Finding a line's end, the start of the next line and whether the line is ASCII becomes a helper, zeileAb, which returns these three values in a small struct. The conditions are the present ones: the line stops at CR or LF, and a CR followed directly by LF counts as one line end. If the input ends without a line end, both positions are the size of the input, which also ends the outer loop.

The present outer loop runs while start <= n, so input that ends in a line end gets one more pass over an empty line. That pass appends nothing and reports nothing. The new loop runs only while start is below the size, which skips that pass without any effect on the text or on cp1252Zeilen. Empty input does not matter here, because it has no decoding error and returns earlier.

Take the six bytes of "Caf\xE9\r\n". Today the line is copied, tried as UTF-8 and rejected; then each of its four bytes creates a QByteArray and a QString, and "\r\n" is copied once more. With the rewrite, the line is a view, decodeGemischt appends four characters through decodeByte, offen becomes 4, and the final append takes the last two bytes. Both give "Café\r\n". Line 1 is noted at first, but cp1252Zeilen ends up empty both ways, because no line held UTF-8 beyond ASCII.

A mixed example is "a\nb\xC3\xA4\xE4\nc". Line 2 starts at index 2 and ends at index 6. The present code appends "a" and "\n" separately, then the three characters of line 2, then "\n" and "c". The new code appends "a\n" in one step, then the same three characters, with \xC3\xA4 read as a UTF-8 letter and \xE4 as CP1252, and finally "\nc" in one step. The result is "a\nbää\nc" in both cases, and cp1252Zeilen holds 2.

Two costs remain on purpose. The first decode of the whole input is still thrown away after an error, because it keeps valid files on the shortest route. A line beyond ASCII is still decoded into a temporary QString, since its validity is only known afterwards and a failed attempt must not leave replacement characters in out. The existing reserve(b.size()) is enough for everything appended, because no input byte yields more than one UTF-16 unit: two- and three-byte sequences give one unit, and four-byte sequences give two.

Tests should pin the text and the line numbers, since those are what callers depend on. Useful inputs are the two above, a file that mixes CR, LF and CR LF around decoded lines, a decoded line at the very start and one at the very end without a line end, consecutive non-ASCII lines, and a byte-order mark before a CP1252 line. An input with an empty line between two decoded lines would show that the pending ASCII block and the line count stay in step.

@@ -1,5 +1,6 @@
 #include "platform/base/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -8,6 +9,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of one CP1252 byte. Outside the table, and at its undefined positions, that is
+// the character of the same value.
+QChar decodeByte(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return QChar(kHigh[b - 0x80]);
+    return QChar(char16_t(b));
+}
 
 int encodeChar(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -20,7 +28,7 @@
 // holds (U+00A0-U+017F, the dashes, quotes and dots U+2010-U+2026, the euro sign), else 0. Other
 // valid sequences are left to CP1252: pairs such as "\xDF\x93" (a sharp s before a closing quote)
 // are valid UTF-8 for characters no such text holds.
-qsizetype utf8Buchstabe(const QByteArray& b, qsizetype i, char32_t& cp) {
+qsizetype utf8Buchstabe(QByteArrayView b, qsizetype i, char32_t& cp) {
     const auto at = [&](qsizetype k) { return k < b.size() ? static_cast<unsigned char>(b[k]) : 0u; };
     const auto cont = [&](qsizetype k) { return (at(k) & 0xC0u) == 0x80u; };
     const unsigned lead = at(i);
@@ -37,7 +45,7 @@
 
 // A line that is no valid UTF-8: its UTF-8 letters as such, every other byte as CP1252. True
 // when the line held a UTF-8 letter (it mixes both).
-bool decodeGemischt(const QByteArray& line, QString& out) {
+bool decodeGemischt(QByteArrayView line, QString& out) {
     bool utf8 = false;
     for (qsizetype i = 0; i < line.size();) {
         char32_t cp = 0;
@@ -46,11 +54,33 @@
             utf8 = true;
             i += len;
         } else {
-            out += Cp1252::decode(line.mid(i, 1));
+            out += decodeByte(static_cast<unsigned char>(line[i]));
             ++i;
         }
     }
     return utf8;
+}
+
+// The extent of one line of the input, as positions in it.
+struct Zeile {
+    qsizetype ende;      // its CR or LF, or the end of the input
+    qsizetype naechste;  // the start of the next line, or the end of the input
+    bool ascii;          // no byte of the line is 0x80 or above
+};
+
+// The line that starts at start. It ends at CR LF, LF or CR.
+Zeile zeileAb(QByteArrayView b, qsizetype start) {
+    const qsizetype n = b.size();
+    Zeile z{start, n, true};
+    while (z.ende < n && b[z.ende] != '\r' && b[z.ende] != '\n') {
+        if (static_cast<unsigned char>(b[z.ende]) >= 0x80) z.ascii = false;
+        ++z.ende;
+    }
+    if (z.ende < n) {
+        z.naechste = z.ende + 1;
+        if (b[z.ende] == '\r' && z.naechste < n && b[z.naechste] == '\n') ++z.naechste;
+    }
+    return z;
 }
 }  // namespace
 
@@ -60,13 +90,8 @@
     QString out;
     out.resize(bytes.size());
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            d[i] = QChar(kHigh[b - 0x80]);
-        else
-            d[i] = QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = decodeByte(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -92,30 +117,27 @@
 
 QString decodeUtf8OrCp1252(const QByteArray& bytes, QList<qsizetype>& cp1252Zeilen) {
     cp1252Zeilen.clear();
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray b = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    // Views into bytes from here on: neither the input nor its lines are copied.
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    const QByteArrayView all(bytes);
+    const QByteArrayView b = all.startsWith(bom) ? all.sliced(bom.size()) : all;
     QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = whole.decode(b);
     if (!whole.hasError()) return s;
     // Line by line. CR and LF never occur inside a UTF-8 sequence, so cutting there keeps every
     // valid sequence whole.
     QString out;
-    out.reserve(b.size());
+    out.reserve(b.size());  // enough: no byte gives more than one UTF-16 unit
     bool utf8Jenseits = false;  // a line held valid UTF-8 beyond ASCII
+    // ASCII lines and all line ends wait from offen on and are appended in one piece, before the
+    // next line that needs decoding or at the end.
+    qsizetype offen = 0;
     qsizetype zeile = 1;
-    qsizetype start = 0;
-    const qsizetype n = b.size();
-    while (start <= n) {
-        qsizetype end = start;
-        bool ascii = true;
-        while (end < n && b[end] != '\r' && b[end] != '\n') {
-            if (static_cast<unsigned char>(b[end]) >= 0x80) ascii = false;
-            ++end;
-        }
-        const QByteArray line = b.mid(start, end - start);
-        if (ascii) {
-            out += QLatin1String(line);
-        } else {
+    for (qsizetype start = 0; start < b.size(); ++zeile) {
+        const Zeile z = zeileAb(b, start);
+        if (!z.ascii) {
+            out += QLatin1String(b.data() + offen, start - offen);
+            const QByteArrayView line = b.sliced(start, z.ende - start);
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString u = utf8.decode(line);
             if (utf8.hasError()) {
@@ -125,14 +147,11 @@
                 out += u;
                 utf8Jenseits = true;
             }
+            offen = z.ende;
         }
-        if (end >= n) break;
-        qsizetype next = end + 1;
-        if (b[end] == '\r' && next < n && b[next] == '\n') ++next;
-        out += QLatin1String(b.mid(end, next - end));
-        start = next;
-        ++zeile;
+        start = z.naechste;
     }
+    out += QLatin1String(b.data() + offen, b.size() - offen);
     if (!utf8Jenseits) cp1252Zeilen.clear();
     return out;
 }
